The path replacement tests claim more than they check. The opening comment says the worst active path is found in write order, but no case compares that choice with the path a write really takes among several measured paths. The drain test checks that the slow path gets no write, not that the write reaches the fast one. Nothing covers a drained path whose server still sends data and then ends the stream before the drain time. Please cover these behaviours, since a mistake in any of them would replace a healthy path or lose received data.

The opening comment makes two promises about path replacement: the worst active path is found in write order, and a path drained for bad health leaves writes at once and is closed after the drain time. The checks are thinner than that. Around the write in the drain test, the only check on the destination is that `slow->Written()` is empty. That says where the message did not go, but not where it went.

A concrete input shows the gap. The test writes "x" and waits for the future to finish, but does not look at the result. If the write finished with an error and reached no path, `slow->Written()` would still be empty and this check would pass. Once `fast->Written()` must also equal a vector holding just "x", the same failure is caught, and so is a message that is sent twice on the fast path. This belongs beside the existing check, because both describe one event: the drained path stops taking writes and the other path takes over.

The ordering promise needs a case of its own. With few paths, a wrong rule such as "the first path added" or "the last path added" can easily agree with the right answer. I therefore use three paths with round-trip times of 500 ms, 3 s and 20 ms, added in that order. The worst path is then the middle one, with ID 1, so a rule that picks the first path returns 0, one that picks the last returns 2, and both fail. One write before any draining must land on the 20 ms path, which ties the worst path to the order that writes really use.

After that write I repeat what a replacement does: ask for the worst active path, check its ID and drain it. The expected IDs are 1, 0 and 2. Repeating it shows that a drained path drops out of the choice, since otherwise ID 1 would come back on the second round. When all three are drained, `WorstActivePath` must return nothing, which is the edge case a caller meets when no active path is left.

I give every path a sample on purpose. A path without a sample is scored as if its round-trip time were 500 ms, and whether measured paths are also preferred over unmeasured ones is a separate question that these cases should not decide by accident. The round-trip part of the score is half the time in units of 100 ms, so the three samples contribute 2.5, 15 and 0.1 before jitter. Those values are far enough apart that the order should not depend on how jitter is smoothed.

The other missing half is the normal end of a drained path. Draining takes a path out of writes only, so data that the server has already sent must still reach the reader. The new case drains path 0, delivers "late" on it and expects the read to return exactly that text. Then the stream ends, and the connection must drop to one path, which is still active. A connection that stopped reading at the drain would leave the read waiting, and the check on the future would fail.

The timer is the delicate point in that case. The comment in the drain test says the connection's clock runs at a thousandth of real time, so 30 s of drain time pass in about 30 ms. On a loaded machine the forced close could then come before the delivery and make the test flaky. I set `drain_timeout` to 24 h for this connection, which is about 86 s of real time. The case also expects no "drain timeout, force closing" message for path 0, so the removal has to come from the ended stream. Shortening the waits or sleeping in the test instead would only move the race.

The opening comment has to follow, because it names the drain time as the only end of a drained path. It should also say that such a path is still read and may end with its stream. The connection itself needs no change, since its interface already documents the behaviour these cases expect.

@@ -1,6 +1,7 @@
 // What the session dialer's path replacement relies on: the worst active path is found in write order, and
-// a path drained for bad health leaves writes at once and is closed after the drain time. Also the
-// failure records that decide when the connection-error report is made.
+// a path drained for bad health leaves writes at once but is still read, until its stream ends or the
+// drain time passes and it is closed. Also the failure records that decide when the connection-error
+// report is made.
 #include <gtest/gtest.h>
 
 #include "client/service/core/j6/conn_errors.h"
@@ -14,6 +15,27 @@
 using namespace std::chrono_literals;
 
 class PathReplacementTest : public MultipathFixture {};
+
+TEST_F(PathReplacementTest, TheWorstActivePathIsTheLastInWriteOrder) {
+  auto conn = NewConn({WithPathMaxAge(0s)});
+  // The worst path is neither the first nor the last one added.
+  std::vector<std::shared_ptr<FakePath>> paths;
+  for (const auto rtt : {500ms, 3000ms, 20ms}) {
+    paths.push_back(NewPath(static_cast<int>(paths.size())));
+    ASSERT_TRUE(conn->AddPath(paths.back()));
+    paths.back()->ReportRTT(rtt);
+  }
+  auto write = StartWrite(conn, "x");
+  ASSERT_TRUE(Finishes(write));
+  EXPECT_EQ(paths[2]->Written(), std::vector<std::string>{"x"});
+  for (const std::uint64_t expected : {1u, 0u, 2u}) {
+    const auto worst = conn->WorstActivePath();
+    ASSERT_TRUE(worst);
+    EXPECT_EQ(worst->ID, expected);
+    ASSERT_TRUE(conn->DrainPath(worst->ID));
+  }
+  EXPECT_FALSE(conn->WorstActivePath());  // none is active any more
+}
 
 TEST_F(PathReplacementTest, AHealthDrainedPathIsClosedAfterTheDrainTime) {
   log::testing::LogCapture log;
@@ -37,11 +59,33 @@
   auto write = StartWrite(conn, "x");
   ASSERT_TRUE(Finishes(write));
   EXPECT_TRUE(slow->Written().empty());
+  EXPECT_EQ(fast->Written(), std::vector<std::string>{"x"});
   // The drain timer runs on the connection's clock (a thousandth of real time here): 30 s pass and the path,
   // whose server never ended it, is closed.
   ASSERT_TRUE(Eventually([&] { return slow->IsClosed(); }));
   EXPECT_EQ(log.Count("[multipath] path#0 drain timeout, force closing"), 1);
   EXPECT_FALSE(fast->IsClosed());
+}
+
+TEST_F(PathReplacementTest, ADrainedPathIsReadUntilItsStreamEnds) {
+  log::testing::LogCapture log;
+  MultipathTimings timings;
+  timings.drain_timeout = 24h;  // must not run out during the test, also at a thousandth of real time
+  auto conn = NewConn({WithPathMaxAge(0s)}, timings);
+  auto drained = NewPath(0);
+  ASSERT_TRUE(conn->AddPath(drained));
+  ASSERT_TRUE(conn->AddPath(NewPath(1)));
+  ASSERT_TRUE(conn->DrainPath(0));
+  drained->Deliver("late");
+  auto read = StartRead(conn, 16);
+  ASSERT_TRUE(Finishes(read));
+  const auto text = read.get();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "late");
+  drained->EndStream(common::Error("closed by the server"));
+  ASSERT_TRUE(Eventually([&] { return conn->PathCount() == 1; }));
+  EXPECT_EQ(conn->ActivePathCount(), 1);
+  EXPECT_EQ(log.Count("[multipath] path#0 drain timeout, force closing"), 0);
 }
 
 TEST(ConnErrorTableTest, ReportsPastTheLimitOnlyWhenReportingIsAllowed) {
